When a project is restored, a page can lose its stored id to an earlier record in the document. This happens when the earlier record has no id and falls back to a name equal to that id, or when it repeats another id and receives a numbered one that a later page already has. Folder memberships and the current page id then point at the wrong page. A stored id should stay with the first record that has it, wherever that record stands, and names used as ids should come before numbered ids. Page order stays as stored.

The loop in pagesFromDocument settles each page's id at the moment it builds that page. It takes the id string, or the name when there is no id string, generates an id if the result is empty, and passes it through withCounterIfTaken against the set of ids handed out so far. That set only knows the records already visited. An id that a later record has stored therefore counts as free until the loop arrives there, and by then an earlier page may already have it.

Two kinds of earlier record can cause this. The first is a record without an id string, whose fallback to the name can produce exactly the text that a later record stores as its id. The second is a record that repeats an id and gets a counter, where the counted form may itself be the stored id of a later page. In both cases the page with the legitimate claim is the one that gets altered.

Take a document whose pages are {"name": "Pump"} followed by {"id": "Pump", "name": "Overview"}. Today the first page gets "Pump", because nothing is taken yet, and the second becomes "Pump-2". With the new lines the second record claims "Pump" first, and the nameless-id record ends up as "Pump-2". The order of the returned pages is the same in both cases; only the ids change places.

The second example has the ids "a", "a" and "a-2". Today the second page is altered to "a-2", so the third finds its own stored id taken and becomes "a-2-2". With the new lines the result is "a", "a-3" and "a-2", because the counter sees that "a-2" belongs to somebody. By contrast, a document with "a", "a" and "a" still gives "a", "a-2" and "a-3", as it does now.

This matters because other parts of the document refer to pages by id. In finishRestore the keys of pageGroups go into the membership hash unchanged, and chooseCurrentPage accepts the document's current id as soon as any page has it. Neither can notice that the id has moved to a different page: the lookup succeeds and gives the wrong answer. In the "Pump" example a membership for "Pump" puts the wrong page into the folder, and the project may open on that page too. If the project is saved afterwards, the exchanged ids are probably written back and the mix-up becomes permanent.

One alternative is to keep the single loop and return a map from old ids to new ones, which finishRestore and chooseCurrentPage would then apply. That needs different signatures in the header, and project_document.cpp calls all three functions. It would also not resolve the ambiguity, since in the "Pump" example both records ask for the same text and some rule still has to say which one the reference means. Deciding the ids before any page is built gives that rule one place and leaves the interface alone.

So I split the work. readPageRecords collects the usable records with the id each one wants, and assignPageIds then hands the ids out in order of claim. Stored ids go first, names standing in for a missing id go second, and whatever is left gets a counter or a generated id. The building loop then only has to set the id that was decided. I give names their own round because a reference in a document without page ids can only be using the name, so a counted id should not displace a name either.

Within a round the first record in document order wins, which matches how repeated ids are treated today. The final round checks against every id claimed in the earlier rounds and also records its own results, so two leftovers cannot receive the same id. A generated id goes through the same check, as it does in the present loop.

One detail must survive the move. An id that is an empty string is still a string, so toString does not fall back to the name, and the page gets a generated id even when it has a name. I keep that by using the same expression for the wanted id and by skipping empty wanted ids in the claiming rounds. A numeric id is not a string, so it continues to use the name and competes in the second round.

Records that are not objects are still skipped with the same warning text. The only difference is timing: these warnings now all come before the warnings from BasePage::fromJSON, because reading finishes before building starts. The lazy mark and the scale are still overridden before fromJSON sees the record. The loop works on a reference to its own collected copy, so the caller's document is not modified.

state_service.cpp also builds its pages through pagesFromDocument, so it gets the same ids for the same input. Documents in which every page has a distinct, non-empty stored id produce exactly the ids they produce now, which should be the normal case. I still want to check that no caller recomputes ids from the records on its own, because such code would have to follow the new precedence.

A test should pin both examples with their full id lists in document order, and also the case of the ids "a" and "a" followed by a record that only has the name "a-2", which should give "a", "a-3" and "a-2". It should repeat the plain triple "a" to show that ordinary numbering is unaffected, and include an empty id string beside a name. One further test should restore the "Pump" document with a membership and a current id of "Pump", then confirm that both reach the page named "Overview".

@@ -2,6 +2,8 @@
  * Turns the stored JSON of a project into pages and folder groups for the page store.
  * ProjectDocument::restore first builds the pages, then picks the current one among them, and
  * calls finishRestore once the store holds them, since memberships refer to page ids.
+ * For the same reason all page ids are settled before the first page is built: an id made up for
+ * one record must not take the id that another record has stored.
  */
 #include "document/project_restore.h"
 
@@ -14,7 +16,64 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <utility>
+
 namespace velmora::project_restore {
+
+namespace {
+
+// A page record of the document and the id its page gets.
+struct PageRecord
+{
+    QJsonObject json;
+    QString wantedId; // empty when the record gives none
+    bool hasStoredId = false;
+    QString id; // set by assignPageIds
+};
+
+std::vector<PageRecord> readPageRecords(const QJsonArray &stored)
+{
+    std::vector<PageRecord> records;
+    for (const QJsonValue &value : stored) {
+        if (!value.isObject()) {
+            qWarning() << "[projectSaveService] skipped a page record that is not an object";
+            continue;
+        }
+        PageRecord record;
+        record.json = value.toObject();
+        // A record without an id string uses its name, so one named "Pump" asks for the id "Pump".
+        const QJsonValue id = record.json.value(u"id");
+        record.hasStoredId = id.isString();
+        record.wantedId = id.toString(record.json.value(u"name").toString());
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Stored ids are claimed first, then names used as ids, each by the first record that wants it.
+// The ids "a", "a", "a-2" thus become "a", "a-3", "a-2".
+void assignPageIds(std::vector<PageRecord> &records)
+{
+    QSet<QString> taken;
+    for (const bool storedIds : {true, false}) {
+        for (PageRecord &record : records) {
+            if (record.hasStoredId != storedIds || record.wantedId.isEmpty() || taken.contains(record.wantedId))
+                continue;
+            record.id = record.wantedId;
+            taken.insert(record.id);
+        }
+    }
+    // What is left repeats a claimed id or has none to ask for.
+    for (PageRecord &record : records) {
+        if (!record.id.isEmpty())
+            continue;
+        const QString base = record.wantedId.isEmpty() ? BasePage::generatePageId() : record.wantedId;
+        record.id = withCounterIfTaken(base, [&](const QString &candidate) { return taken.contains(candidate); });
+        taken.insert(record.id);
+    }
+}
+
+} // namespace
 
 QString displayFolderName(const QString &name)
 {
@@ -28,13 +87,10 @@
                                                          const GraphicFactory &factory)
 {
     std::vector<std::unique_ptr<BasePage>> pages;
-    QSet<QString> ids;
-    for (const QJsonValue &value : document.value(u"pages").toArray()) {
-        if (!value.isObject()) {
-            qWarning() << "[projectSaveService] skipped a page record that is not an object";
-            continue;
-        }
-        QJsonObject record = value.toObject();
+    std::vector<PageRecord> records = readPageRecords(document.value(u"pages").toArray());
+    assignPageIds(records);
+    for (PageRecord &entry : records) {
+        QJsonObject &record = entry.json;
         // The stored lazy mark and scale are overridden before fromJSON sees the record; which
         // pages are outlines is told separately by LoadedProject.
         record.remove(QStringLiteral("_lazy"));
@@ -43,15 +99,8 @@
         const PageLoadReport report = page->fromJSON(record);
         for (const QString &warning : report.warnings)
             qWarning().noquote() << "[BasePage.fromJSON]" << warning;
-        // A record without an id string uses its name, so one named "Pump" gets the id "Pump". If
-        // the result is empty, an id is generated.
-        QString id = record.value(u"id").toString(record.value(u"name").toString());
-        if (id.isEmpty())
-            id = BasePage::generatePageId();
-        // Lookups go by id, so a repeated one is altered before it is registered.
-        id = withCounterIfTaken(id, [&](const QString &candidate) { return ids.contains(candidate); });
-        ids.insert(id);
-        page->setId(id);
+        // The record may have no id or a repeated one, so the settled id replaces it.
+        page->setId(entry.id);
         page->historyManager().clearHistory();
         // Cleared last, so a freshly built page starts without undo steps or unsaved changes.
         page->clearDirty();
@@ -73,6 +122,7 @@
         if (has(last))
             return last;
     }
+    // A stored id stays with the first record that has it, so this finds the page it was saved for.
     if (has(documentCurrentId))
         return documentCurrentId;
     return pages.empty() ? QString() : pages.front()->id();
@@ -88,6 +138,7 @@
         const QString folder = it.value().toString();
         if (folder.isEmpty())
             continue;
+        // The key is a page id as stored; pagesFromDocument gives it to no other page.
         membership.insert(it.key(), folder);
         if (!names.contains(folder))
             names.insert(folder, folder); // a folder without a stored name is called by its id
